The test for a connection at the world's origin does not prove what it claims. It builds one tee that stands at the origin itself, so the world's origin and the component's own origin are the same spot, and it tries only connection 2, moved along X. Please extend the coverage to components standing anywhere in the plant, to all four connections, to offsets along the other axes, and to more families than the tee. Also cover connections that meet the two ends of a torus in a placed component. The existing checks must stay.

The test AConnectionAtTheWorldsOriginTouchesThePlainPoints states a precise rule: points that no solid computed count as standing at the world's origin, and a connection there gives them its end and size. The lines below that statement exercise very little of it. The lambda pointsWith always builds the same tee, always writes key point number 2, and takes just the coordinates as text.

The larger weakness is the placement. The call to add passes no placement, and the fixture's default is the identity frame. The tee therefore stands at the origin of the plant, and its local origin coincides with the world's. A program that compared key points with the component's own origin would satisfy both current checks as well as one that uses the world's origin. The test's name makes a distinction that its data cannot show.

The rule matters because it is surprising. A reader would expect a key point at the middle of a component to touch the component's central point. According to the comment it does not, unless that middle happens to be the world's origin. Behaviour like this is easily "corrected" by accident during later work, so the test should separate the two cases clearly.

The natural remedy is to give pointsWith a family, a key point and an optional placement. The points of the family pass through the placement inside add, whereas the extra JSON members do not, so the key point stays in world coordinates. The two old checks remain with their values: 0.009 along X touches all four points, and 0.011 leaves the family's list as it was. The new loop then repeats the question for components at random placements.

Take connection 2 on the tee as an example. Today the key point at 0.009 gives "1 SW 40.0 80.0 -X" for a tee at the origin, and nothing is asked about a tee elsewhere. In the new loop the tee stands at a random placement and the key point is again 0.009 from the world's origin. The expected line is the same, because the distance of 80.0 and the direction belong to the component and the end and size belong to the connection. If the key point moves to place.origin instead, the expected list is the family's own.

That last case is what tells the two readings of the rule apart. A comparison against the local origin would pass today, but it would fail the new loop twice: the key point at the world's origin would touch nothing, and the one at place.origin would touch everything. I expect the present program to satisfy both checks, because the comment says "the world's origin" outright, but this still has to be confirmed by running the test.

Writing out the touched lists for three families and four connections would give twelve nearly identical tables. A small function, withEnd, derives each from the family's expected list instead. It replaces the second and third words of every line, which are the connection and the bore. For "0 BW 50.0 0.0 X" and "FL 30.0" it gives "0 FL 30.0 0.0 X". I keep the original literal list for connection 2 on the tee, so at least one touched result does not depend on this helper.

The four replacement texts go next to fourEnds, since they repeat its data: BW with 50, SW with 40, FL with 30 and TH with 20. If somebody changes the sizes there, the table that must follow is directly below. Deriving it from the JSON text would need a parser in the test for four short strings, which is not worth it.

I limit the loop to the tee, the cross and the lateral. The points of these families are all axial and carry an end of their own, so the expectation is a plain replacement. Families whose points are renumbered or given by coordinates may follow further rules, and I do not want to assert results for them that I can only guess. The loop also passes a reference vector along local Y, so that the frame of each family is told explicitly.

The offsets run along X, along negative Y and along Z. At 0.009 every direction should touch, and at 0.011 none should. I avoid a diagonal offset on purpose. Something like 0.008 on two axes at once would decide between a limit on the distance and a limit on each coordinate, and nothing in the present checks settles which of the two is intended.

The other half of the rule concerns points that a solid does compute. Those have a place of their own, so a connection should match them at that place in the plant. I add a separate test with a quarter torus from local (100, 0, 0) to (0, 100, 0), which yields points 5 and 6. Here the key points do go through the placement, because they have to follow the component, and the helper keyPoints therefore takes a placement as an optional argument.

With connection 3 at local (100.005, 0, 0) and connection 4 at (0, 99.995, 0), both key points lie 0.005 from an end, so point 5 should begin with "5 FL 30.0 " and point 6 with "6 TH 20.0 ". Exchanging the two connections exchanges the ends, which shows that the place decides and not the number. At 0.02 from the ends neither point is touched, and both should read connection 0 with bore 0.0. In all three cases the first four points keep the tee's own list, since no key point lies at the world's origin.

For points 5 and 6 I compare only the beginning of each line. The coordinates and the direction that follow come out of a random placement with origins up to 1e5 away along each axis, where rounding could change the sign of a zero. The subject of this test is the end and the size, and a prefix comparison states just that. Rounding at that scale is far smaller than the gap between 0.005 and 0.02, so the decision itself is not at risk.

Both loops use a fixed seed, so they meet the same placements on every run. The messages carry the family and the connection number, or the turn, because a bare list mismatch inside a loop would not say which case failed. Nothing outside the tests changes. The comment at the top of the file gains a line, since the file now covers connections touching points as a subject in its own right.

@@ -1,4 +1,5 @@
 // The points of each family in the catalogue, and its solids in the frame that they tell, anywhere in the plant.
+// Also the connections whose key points touch such points and give them their end and size.
 #include "fixture.h"
 #include "random_place.h"
 
@@ -40,6 +41,17 @@
     return list;
 }
 
+// The list as it reads when one connection gives its end and size, such as "SW 40.0", to every point.
+std::vector<std::string> withEnd(std::vector<std::string> list, const std::string& endAndSize) {
+    for (std::string& point : list) {
+        // The connection and the bore stand between the first space and the third.
+        const std::size_t begin = point.find(' ') + 1;
+        const std::size_t end = point.find(' ', point.find(' ', begin) + 1);
+        point.replace(begin, end - begin, endAndSize);
+    }
+    return list;
+}
+
 // Sets the frame in which the expected solids are compared. Body takes the placement's axes as
 // they are. Mirrored turns Z round into a left-handed frame. ByWorldZ rebuilds the frame about the
 // placement's X so that it stands upright against world Z.
@@ -146,6 +158,16 @@
 const Point cylinderEnds[] = {{10, 20, 30}, {-40, 70, 55}};
 const Point coneEnds[] = {{5, 25, 65}, {70, 10, -30}};
 
+// The member "keyPoints" of an object. The points go through the place; without one they are world points.
+std::string keyPoints(const std::vector<At>& points, const Placement& place = {}) {
+    std::string text;
+    for (const At& p : points) {
+        text += std::string(text.empty() ? "" : ",") + R"({"no":)" + std::to_string(p.number) + R"(,"at":)" +
+                json(place.at(p.at)) + "}";
+    }
+    return R"("keyPoints":[)" + text + "]";
+}
+
 // A component of the family with a cylinder and a cone, at a place in the plant.
 void addFamily(std::string& more, const Family& family, const Placement& place) {
     // Writes the two ends of a solid as JSON points in the plant.
@@ -167,6 +189,8 @@
 // expected lists.
 constexpr const char* fourEnds = R"("end1":"BW","end2":"SW","end3":"FL","end4":"TH",)"
                                  R"("size1":"50","size2":"40","size3":"30","size4":"20","minsul":"0")";
+// The same ends and sizes as they stand in a point list, by connection number less 1.
+const char* const endsAndSizes[] = {"BW 50.0", "SW 40.0", "FL 30.0", "TH 20.0"};
 
 TEST_F(CatalogueTest, EqualComponentsAnywhereGiveTheSameTextAndTheirSolidsReadBack) {
     // A fixed seed gives each family the same twelve placements on every run.
@@ -371,23 +395,40 @@
     EXPECT_TRUE(wasPassedOver(15, "HextPrimaryLine: it is no solid"));
 }
 
-// Points that no solid computed count as standing at the world's origin: a connection there gives them its end and
-// size.
+// Points that no solid computed count as standing at the world's origin, wherever their component stands: a connection
+// there gives them its end and size.
 TEST_F(CatalogueTest, AConnectionAtTheWorldsOriginTouchesThePlainPoints) {
-    // Builds the plain tee with one key point for connection 2 at the given spot and returns its
-    // point lines.
-    const auto pointsWith = [&](const char* keyPoint) {
+    // Builds the family without solids at the place, with one key point in world coordinates, and
+    // returns its point lines.
+    const auto pointsWith = [&](const Family& family, const At& keyPoint, const Placement& place = {}) {
         objects.clear();
-        add(10, "HxDbTubeModelSpec", std::string(R"("item":"TEE","smrtln":"Tee",)") + fourEnds, families[0].points,
-            std::string(R"("keyPoints":[{"no":2,"at":)") + keyPoint + "}]");
+        add(10, "HxDbTubeModelSpec", std::string(R"("item":"PART","smrtln":")") + family.word + R"(",)" + fourEnds,
+            family.points,
+            R"("refVec":)" + json(Point() + place.along({0, 3, 0})) + "," + keyPoints({keyPoint}), place);
         model.reset();
         return pointList(CataText(branchText({10})));
     };
     // At 0.009 from the origin the key point touches every plain point, so all four take end SW
     // and size 40 of connection 2. At 0.011 it is out of reach and the points keep their own ends.
-    EXPECT_EQ(pointsWith("[0.009,0,0]"), (std::vector<std::string>{"0 SW 40.0 0.0 X", "1 SW 40.0 80.0 -X",
-                                                                   "2 SW 40.0 90.0 X", "3 SW 40.0 70.0 Y"}));
-    EXPECT_EQ(pointsWith("[0.011,0,0]"), families[0].expected);
+    EXPECT_EQ(pointsWith(families[0], {2, {0.009, 0, 0}}),
+              (std::vector<std::string>{"0 SW 40.0 0.0 X", "1 SW 40.0 80.0 -X", "2 SW 40.0 90.0 X",
+                                        "3 SW 40.0 70.0 Y"}));
+    EXPECT_EQ(pointsWith(families[0], {2, {0.011, 0, 0}}), families[0].expected);
+    // Tee, Cross and Latera have axial points alone, each with an end of its own. Away from the
+    // world's origin it is still that origin that counts, and not the component's.
+    Random random(7);
+    for (const Family* family : {&families[0], &families[1], &families[3]}) {
+        for (int number = 1; number <= 4; ++number) {
+            const Placement place = random.placement();
+            const std::string what = family->word + (" " + std::to_string(number));
+            const std::vector<std::string> touched = withEnd(family->expected, endsAndSizes[number - 1]);
+            for (const Vector& way : {Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)}) {
+                EXPECT_EQ(pointsWith(*family, {number, Point() + way * 0.009}, place), touched) << what;
+                EXPECT_EQ(pointsWith(*family, {number, Point() + way * 0.011}, place), family->expected) << what;
+            }
+            EXPECT_EQ(pointsWith(*family, {number, place.origin}, place), family->expected) << what;
+        }
+    }
 }
 
 TEST_F(CatalogueTest, AComponentWithoutFrameKeepsItsTreeAlone) {
@@ -423,6 +464,35 @@
     EXPECT_EQ(reducer.lines().back().function, "CreateScom");
 }
 
+// The ends of a solid have places of their own, so a connection touches them where they stand in the plant.
+TEST_F(CatalogueTest, AConnectionAtASolidsEndTouchesThatEnd) {
+    Random random(8);
+    for (int turn = 0; turn < 6; ++turn) {
+        const Placement place = turn == 0 ? Placement{{100, 200, 300}} : random.placement();
+        // A quarter of a torus gives point 5 at local (100, 0, 0) and point 6 at (0, 100, 0).
+        const std::string torus = R"(,"primitives":[{"type":"HextTorus3D","center":)" + json(place.origin) +
+                                  R"(,"startPoint":)" + json(place.at({100, 0, 0})) + R"(,"thirdField":)" +
+                                  json(place.at({0, 100, 0})) + R"(,"startDiameter":9,"endDiameter":9}])";
+        // Takes the connections in local coordinates and the beginnings of the lines of points 5
+        // and 6. The plain points keep their own ends throughout.
+        const auto expectEnds = [&](const std::vector<At>& connections, const std::string& fifth,
+                                    const std::string& sixth) {
+            objects.clear();
+            add(10, "HxDbTubeModelSpec", std::string(R"("item":"TEE","smrtln":"Tee",)") + fourEnds, families[0].points,
+                keyPoints(connections, place) + torus, place);
+            model.reset();
+            const std::vector<std::string> points = pointList(CataText(branchText({10})));
+            ASSERT_GE(points.size(), 6U) << turn;
+            EXPECT_EQ(std::vector<std::string>(points.begin(), points.begin() + 4), families[0].expected) << turn;
+            EXPECT_EQ(points[4].substr(0, fifth.size()), fifth) << turn;
+            EXPECT_EQ(points[5].substr(0, sixth.size()), sixth) << turn;
+        };
+        expectEnds({{3, {100.005, 0, 0}}, {4, {0, 99.995, 0}}}, "5 FL 30.0 ", "6 TH 20.0 ");
+        expectEnds({{4, {100.005, 0, 0}}, {3, {0, 99.995, 0}}}, "5 TH 20.0 ", "6 FL 30.0 ");
+        expectEnds({{3, {100.02, 0, 0}}, {4, {0, 99.98, 0}}}, "5 0 0.0 ", "6 0 0.0 ");
+    }
+}
+
 // A missing size, 0, is taken from a lower end: end 2 from end 1, end 3 from end 2, and end 4 from
 // end 3, or from end 1 when end 3 is missing too. End 0 gives the first size, and ends above 4 or
 // below 0 give 0.
